The legend gives no hint that a curve is hidden. When a curve that still has an entry is not drawn in the chart, its name, icon and icon border look exactly like those of a curve on display, so the reader searches the plot for a line that is not there.

Paint the entry of a hidden curve visibly weaker, with its name still readable, and mark its icon with a stroke across it, so that the state is clear even when every curve is hidden. The entry must keep its size, and entries of curves on display must look as they do now.

The entry paints its name with `drawText`, lets the curve draw its own icon through `LegendIconAccess::drawLegendIcon`, and then sets the pen for the icon's border. None of these steps asks whether the chart currently draws the curve. `mPlottable` is used there only to reach the icon, so a curve with its visibility off gets the same strong name and the same coloured icon as one on display. The icon is the more misleading part, because it promises a line of that colour in the plot.

The question to ask the curve is `realVisibility()` rather than `visible()`. The plain flag covers only the curve itself, while a curve also disappears when its layer or its axis rect is invisible. `realVisibility()` combines these, and it is what the chart library consults when it decides whether to paint an object. Using it makes the entry follow what the reader actually sees in the plot. I read it once in `draw` and derive the opacities for the name and the icon from it.

For the weaker look I use the painter's opacity. Mixing paler colours would work for the name and the border, whose pens are set here, but not for the icon, because the curve chooses its own pen, brush and scatter style inside `drawLegendIcon`. Temporarily changing the curve's pen would be worse, since drawing a legend should not modify the curve. Opacity applies to whatever the curve paints, so the same means serves the name, the icon and the border.

The name and the icon need different strengths. The name has to stay readable, because a user probably looks for it when they want the curve back, so it gets 0.5. The icon and its border can recede further, so they get 0.3. With black text on a white legend, the name is painted at full black today and becomes a mid grey of about 128 per channel when the curve is hidden. A pure blue line in the icon goes from (0, 0, 255) to roughly (179, 179, 255).

Fading alone has a weakness: it is recognised by comparison. If every curve is hidden, all entries are equally pale and none is left at full strength to compare with, and a curve with a pale pen looks faded even when it is on display. I therefore also draw a stroke across the icon of a hidden curve, from its bottom left to its top right corner, in the colour of the name and at the name's opacity. For an icon of 32 by 18 pixels at (10, 20), that line runs from (10, 37) to (41, 20), so its end points lie inside the icon. It is painted after the icon and before the border, so it lies over the faded line and under the frame.

The opacity must not leak out of the step that needs it. A small scope object, `FadeScope`, remembers the painter's opacity, multiplies it by a factor and puts the old value back when it goes out of scope. Multiplying matters if a caller ever paints the chart with a painter that is already translucent: at 0.8, a hidden curve's name is painted at 0.4 and its icon at 0.24, instead of jumping to 0.5 and 0.3. The alternative is a series of bare `setOpacity` calls with a reset at the end, but that reset is easily lost when someone later adds a return. The existing `save` and `restore` around the icon stay as they are for the clip, and the fade for the icon sits inside them.

For a curve on display both factors are 1.0, so `FadeScope` sets the opacity the painter already has, and the branch with the stroke is not entered. The text, icon and border are then painted with the same calls, pens and rectangles as today. That matters because the comment above `draw` promises the library's look, and I extend that comment to name the one exception.

The size of an entry should not depend on visibility. If a hidden curve's entry shrank or grew, switching a curve off would shift the rest of the legend under the mouse. Opacity and a line inside the icon change no measurement, which is also why I rule out an italic font for the hidden state: it could change the text width. I state this next to `minimumOuterSizeHint`, so that a later restyling keeps to it.

One limit concerns redrawing. The entry reads the visibility when it is painted, so it changes with the next replot that includes the legend. Code that hides a curve presumably asks for a full replot already, because the curve would otherwise stay on the screen. If some place replots only a buffered layer holding the curves, the legend would lag behind, and that still has to be checked.

A test should render a chart with one named curve twice, once shown and once with `setVisible(false)`, and compare the area of the entry. The hidden rendering should differ in both the name and the icon, and switching the curve back on should reproduce the first image exactly. A second case should hide the curve's layer instead of the curve and expect the same faded entry. `minimumOuterSizeHint()` should return the same size in both states. The existing checks on entry widths, which compare short, long and cut names, should be unaffected, since only painting changes.

@@ -11,6 +11,32 @@
 struct LegendIconAccess : QCPAbstractPlottable
 {
     using QCPAbstractPlottable::drawLegendIcon;
+};
+
+// How strongly the entry of a hidden curve is painted, as a part of the
+// strength of any other entry. The name has to stay readable; the icon, which
+// promises a line in the chart, steps back further.
+constexpr qreal hiddenNameOpacity = 0.5;
+constexpr qreal hiddenIconOpacity = 0.3;
+
+// Multiplies the painter's opacity by a factor while it lives, and gives the
+// painter its former opacity back at the end.
+class FadeScope
+{
+public:
+    FadeScope(QCPPainter* painter, qreal factor)
+        : m_painter(painter)
+        , m_opacity(painter->opacity())
+    {
+        m_painter->setOpacity(m_opacity * factor);
+    }
+    ~FadeScope() { m_painter->setOpacity(m_opacity); }
+
+private:
+    Q_DISABLE_COPY(FadeScope)
+
+    QCPPainter* m_painter;
+    qreal m_opacity;
 };
 } // namespace
 
@@ -50,7 +76,8 @@
     return m_textSize;
 }
 
-// As the library lays out its entries, with the measured text.
+// As the library lays out its entries, with the measured text. The entry of a
+// hidden curve takes the same room: hiding a curve must not move the others.
 QSize CurveLegendItem::minimumOuterSizeHint() const
 {
     if (!mPlottable)
@@ -63,6 +90,8 @@
 }
 
 // As the library draws its entries: the text, the curve's icon, the icon's border.
+// The entry of a hidden curve differs: it is painted weaker, with a stroke
+// across the icon, which tells it apart even when every curve is hidden.
 void CurveLegendItem::draw(QCPPainter* painter)
 {
     if (!mPlottable)
@@ -75,13 +104,29 @@
     painter->setFont(getFont());
     painter->setPen(QPen(getTextColor()));
     const QRect iconRect(mRect.topLeft(), iconSize);
-    painter->drawText(mRect.x() + iconSize.width() + mParentLegend->iconTextPadding(), mRect.y(), text.width(),
-                      qMax(text.height(), iconSize.height()), Qt::TextDontClip, m_text);
+    // Not the curve's own flag alone: its layer or axis rect can hide it too.
+    const bool curveShown = mPlottable->realVisibility();
+    const qreal nameOpacity = curveShown ? 1.0 : hiddenNameOpacity;
+    const qreal iconOpacity = curveShown ? 1.0 : hiddenIconOpacity;
+    {
+        const FadeScope fade(painter, nameOpacity);
+        painter->drawText(mRect.x() + iconSize.width() + mParentLegend->iconTextPadding(), mRect.y(),
+                          text.width(), qMax(text.height(), iconSize.height()), Qt::TextDontClip, m_text);
+    }
     painter->save();
     painter->setClipRect(iconRect, Qt::IntersectClip);
-    (mPlottable->*(&LegendIconAccess::drawLegendIcon))(painter, iconRect);
+    {
+        const FadeScope fade(painter, iconOpacity);
+        (mPlottable->*(&LegendIconAccess::drawLegendIcon))(painter, iconRect);
+    }
     painter->restore();
+    if (!curveShown) {
+        const FadeScope fade(painter, nameOpacity);
+        painter->setPen(QPen(getTextColor()));
+        painter->drawLine(iconRect.bottomLeft(), iconRect.topRight());
+    }
     if (getIconBorderPen().style() != Qt::NoPen) {
+        const FadeScope fade(painter, iconOpacity);
         painter->setPen(getIconBorderPen());
         painter->setBrush(Qt::NoBrush);
         const int halfPen = qCeil(painter->pen().widthF() * 0.5) + 1;
